The factor distribution box plot gives no readout. A reader can see that one date has a tall box or a far-off point, but cannot get the quartiles, the fences or the exact date. Nothing says which column of the factor table an outlier comes from, and that is usually the next question.

Hovering over a box should show its date, both fences, both quartiles and the median. Hovering over an outlier should show its date, its column label and its factor value. What is drawn, and how the builder is called, should stay as they are.

`factor_distribute` computes everything a reader would want to know and then only draws it. The fences and quartiles are already columns of the data source behind the boxes, named `upper`, `lower`, `q1`, `q2` and `q3`, with the date in `index`. None of the drawing calls sets up a hover, though, and the figure keeps bokeh's default tools, which do not include one. The numbers therefore reach the browser and stay there unread.

The outliers are worse off, because part of their identity is lost before drawing. `np.nonzero` returns a row position and a column position for each mark. The row position becomes the date in `outliers_x`, while the column position is used only to pick the value for `outliers_y`. The label of that column is never looked up, so no tooltip could name it as the data stands.

A small example shows this. Take a table of five columns, the first two being "A" and "B", and suppose the fences for 2024-01-02, its first row, come out as -1 and 7. If "B" holds 20 on that date and nothing else is marked, `where` is ([0], [1]). The present lines pass a list with that timestamp as x and [20.0] as y, and "B" appears nowhere. With the new lines the source also has a field `column` holding ["B"], and the tooltip reads 2024-01-02, B and 20.0000. Over the box of the same date, the tooltip shows 7.0000 as the upper fence and -1.0000 as the lower one, with the quartiles and the median between them.

The boxes and the outliers need different rows, so one hover tool will not do. A single tool over all glyphs would ask the outlier source for `q1` and the box source for `column`, and bokeh would print placeholders for the missing fields. It would also answer over the whisker segments and the fence caps. I use two `HoverTool` objects, each limited through `renderers`: one to the two `vbar` halves of the boxes, the other to the scatter glyph. Both halves of a box share one source, so either half gives the same complete set of numbers. Right at the median both halves may answer, which only repeats the same rows.

`date_hover` already does most of what I need. It writes the "日期" row, sets the `datetime` formatter for the date column and appends the value rows. However, it finds its tool with `hover_tool(fig)`, which is a `select_one` and so suits a figure with exactly one hover tool. I split the part that configures a tool into `set_date_tooltips`, keep `date_hover` as a thin call to it, and add `add_date_hover` for a new tool bound to given renderers. The alternative is to write the formatter and the date row out again inside the box plot, and then the date format would live in two places.

These helpers have to be defined before `factor_distribute`, so `date_hover` moves up to sit beside `set_tooltips`. Its parameters are unchanged except that `value_rows` is now taken by const reference, and it still sets the same formatters and the same rows in the same order. The line figures that call it should therefore get the same tooltips as before.

For the scatter I build the data source explicitly, because a third column has to travel with the points. I name the coordinate columns `x` and `y`, which are the names bokeh itself uses when it is given plain lists. Code that reads the points back from the renderer's source should still find them there, with `column` as an extra field. The marker, size, colour and alpha stay as they are.

Column labels may be something other than strings, such as integers or tuples, so I take their text form. I convert each label of the table once and then index that array with `where[1]`, which avoids one `str` call per outlier on a wide table with many dates. The array has dtype `object`, so the labels remain ordinary Python strings. Indexing by position also means duplicate labels cause no trouble: each point gets the text of its own column. When nothing is marked, all three lists are empty and the scatter is empty, as it is now.

The builder still takes only the factor table, so its documented signature stays correct. One difference is visible to callers: the returned figure now has two hover tools, so calling `select_one(HoverTool)` on it would find more than one match. I also add a line to the opening comment, because that comment presents the `TOOLS` list as part of the shared look, and the box plot and the IC histogram work differently.

A test should build a table with one known outlier and check that the scatter source holds its date, value and column text in matching positions. It should also check that one hover tool is bound to exactly the two box renderers and the other to the scatter renderer, each with a `datetime` formatter for its own date column. A case with integer column labels and one without any outlier are worth adding. The line figures deserve a check that their tooltips are unchanged, since `date_hover` now goes through the shared helper.

@@ -4,6 +4,7 @@
 // it; nothing is shown, saved or written.  Every figure is made by _figure, which adds the sizing
 // keyword that the installed bokeh needs.  The shared look: 600 x 300, background "#EFE8E2", white
 // grid lines, a 12pt title, the TOOLS list with its hover tool configured, "%Y-%m" date ticks.
+// The box plot and the IC histogram keep bokeh's default tools and add hover tools of their own.
 //
 // The caller's tables and series are never changed.  Labels are replaced on copies, and index
 // names are set by assigning a renamed index, never in place: the row index of a transposed table
@@ -118,6 +119,31 @@
     hover_tool(fig).attr("tooltips") = tooltip_rows(rows);
 }
 
+// Gives a hover tool the date row, read from the data-source column `date_column`, then `value_rows`.
+void set_date_tooltips(py::handle hover, const char* date_column, const py::list& value_rows) {
+    std::string column = date_column;
+    py::dict formatters;
+    formatters[py::str("@" + column)] = "datetime";
+    hover.attr("formatters") = formatters;
+    py::list rows;
+    rows.append(tooltip(py::str("日期"), py::str("@" + column + "{%Y-%m-%d}")));
+    for (py::handle row : value_rows) rows.append(row);
+    hover.attr("tooltips") = rows;
+}
+
+// Configures the one hover tool of a figure made with TOOLS.
+void date_hover(py::handle fig, const char* date_column, const py::list& value_rows) {
+    set_date_tooltips(hover_tool(fig), date_column, value_rows);
+}
+
+// Adds a hover tool that answers over the given glyph renderers only, for a figure whose glyphs
+// need different tooltips.
+void add_date_hover(py::handle fig, const py::list& renderers, const char* date_column, const py::list& value_rows) {
+    py::object hover = BOKEH_MODEL("HoverTool")("renderers"_a = renderers);
+    set_date_tooltips(hover, date_column, value_rows);
+    fig.attr("add_tools")(hover);
+}
+
 // A tooltip field naming a data-source column: "@name", or "@{name}" when the name is not one
 // word of ASCII letters, digits and "_" (bokeh reads "@q 1" as the column "q" followed by text).
 std::string field_ref(const std::string& column, const char* format) {
@@ -193,8 +219,13 @@
     py::object marked = factors.attr("gt")(upper, "axis"_a = 0) | factors.attr("lt")(lower, "axis"_a = 0);
     py::tuple where = numpy().attr("nonzero")(marked.attr("to_numpy")("dtype"_a = "bool"));
     py::object dates = factors.attr("index");
-    py::object outliers_x = dates[where[0]].attr("tolist")();
-    py::object outliers_y = factors.attr("to_numpy")()[py::make_tuple(where[0], where[1])].attr("tolist")();
+    // Each outlier carries the text of its column's label, for the hover.
+    py::list column_texts;
+    for (py::handle label : factors.attr("columns")) column_texts.append(py::str(label));
+    py::dict outliers;
+    outliers["x"] = dates[where[0]].attr("tolist")();
+    outliers["y"] = factors.attr("to_numpy")()[py::make_tuple(where[0], where[1])].attr("tolist")();
+    outliers["column"] = numpy().attr("asarray")(column_texts, "dtype"_a = "object")[where[1]].attr("tolist")();
 
     double bar_width = date_bar_width(dates, 0.7);
     double cap_width = 0.5 * bar_width;
@@ -215,15 +246,26 @@
                         "source"_a = source);
     fig.attr("segment")("x0"_a = "index", "y0"_a = "lower", "x1"_a = "index", "y1"_a = "q1", "line_color"_a = "black",
                         "source"_a = source);
-    fig.attr("vbar")("x"_a = "index", "width"_a = bar_width, "bottom"_a = "q2", "top"_a = "q3",
-                     "fill_color"_a = "#E08E79", "line_color"_a = "black", "source"_a = source);
-    fig.attr("vbar")("x"_a = "index", "width"_a = bar_width, "bottom"_a = "q1", "top"_a = "q2",
-                     "fill_color"_a = "#3B8686", "line_color"_a = "black", "source"_a = source);
+    py::list boxes;
+    boxes.append(fig.attr("vbar")("x"_a = "index", "width"_a = bar_width, "bottom"_a = "q2", "top"_a = "q3",
+                                  "fill_color"_a = "#E08E79", "line_color"_a = "black", "source"_a = source));
+    boxes.append(fig.attr("vbar")("x"_a = "index", "width"_a = bar_width, "bottom"_a = "q1", "top"_a = "q2",
+                                  "fill_color"_a = "#3B8686", "line_color"_a = "black", "source"_a = source));
     for (const char* fence : {"lower", "upper"})
         fig.attr("rect")("x"_a = "index", "y"_a = fence, "width"_a = cap_width, "height"_a = 0.01,
                          "line_color"_a = "black", "source"_a = source);
-    fig.attr("scatter")("x"_a = outliers_x, "y"_a = outliers_y, "marker"_a = "circle", "size"_a = 6,
-                        "color"_a = "#F38630", "fill_alpha"_a = 0.6);
+    py::list points;
+    points.append(fig.attr("scatter")("x"_a = "x", "y"_a = "y", "marker"_a = "circle", "size"_a = 6,
+                                      "color"_a = "#F38630", "fill_alpha"_a = 0.6,
+                                      "source"_a = column_source(outliers)));
+
+    add_date_hover(fig, boxes, "index",
+                   tooltip_rows({{"上须线", "@upper{0.0000}"},
+                                 {"上四分位数", "@q3{0.0000}"},
+                                 {"中位数", "@q2{0.0000}"},
+                                 {"下四分位数", "@q1{0.0000}"},
+                                 {"下须线", "@lower{0.0000}"}}));
+    add_date_hover(fig, points, "x", tooltip_rows({{"标的", "@column"}, {"因子值", "@y{0.0000}"}}));
 
     apply_look(fig, CoreLook);
     fig.attr("grid").attr("grid_line_width") = 2;
@@ -284,18 +326,6 @@
         ++p;
     }
     return rows;
-}
-
-void date_hover(py::handle fig, const char* date_column, py::list value_rows) {
-    std::string column = date_column;
-    py::object hover = hover_tool(fig);
-    py::dict formatters;
-    formatters[py::str("@" + column)] = "datetime";
-    hover.attr("formatters") = formatters;
-    py::list rows;
-    rows.append(tooltip(py::str("日期"), py::str("@" + column + "{%Y-%m-%d}")));
-    for (py::handle row : value_rows) rows.append(row);
-    hover.attr("tooltips") = rows;
 }
 
 py::object date_figure(py::handle title, bool toolbar_above = false) {
